Eighth, sixteenth and thirty-second notes with up stems are drawn with their flags on the left of the stem, hanging back over the head. Music notation puts flags on the right of the stem whichever way the stem points, so these glyphs look wrong on a staff. Draw the up-stem flags to the right, keeping each glyph narrow enough not to crowd its neighbours on the glyph sheet.

FlaggedNoteUp draws its stem at x = 4, up to y = -35, and then runs the first flag line to (-3, -25), which is left of the stem. The further flag lines also end at x = -3, and FlagUp curls down the left side of a box from x = -4 to x = 4. These numbers are the stem-down flag turned by half a turn: every offset in FlagUp's arc is one from FlagDown with its sign flipped. A half turn is wrong here, because it moves the flag to the other side of the stem. An up-stem flag has to be the down-stem flag mirrored top to bottom, so that it stays on the right.

Negating only the y offsets is not enough, since the up stem stands on the right of the head. The curl also has to move sideways, so I shift the mirrored box by 5 units to run from x = 1 to x = 9, and let the flag lines end at x = 8. Keeping the old 7-unit reach would put the line ends at x = 11 and the curl further out still. The sheet places the up-stem notes 20 units apart, at 210, 230 and 250, so I want each glyph to stay inside 10 units on either side of its anchor. The price is a steeper flag line, 4 units across for 10 down.

The arc needs care because mirroring reverses its direction of travel. The present arc goes from the radial through (-2, -20) to the one through (-4, -2), down the left side, which is counterclockwise on screen. To follow the right side in that same direction, the new arc has to start at the bottom, with (9, -2), and end at the top, with (7, -20). If I kept the top-first order, the arc would sweep the long way round the ellipse. The preceding GlyphMove goes to (8, -4), next to the arc's new starting point.

For DrawEighthNoteUp(210, 220), the first flag line now runs from (214, 185) to (207, 195), across the space above the head. With the new offsets it runs from (214, 185) to (218, 195), and the curl's box ends at x = 219. For a thirty-second note at (250, 220), the second further flag line goes from (254, 195) to (247, 205) today, and will go to (258, 205) instead. The stem and the 5-unit spacing between flag lines stay as they are.

A test should record the strokes of the three up-stem flagged notes and check that no flag line ends left of x = 4 relative to the anchor, and that the arc's box and its two radial points are the ones above. The glyph cache is cut from the screen, so the rectangles it uses still have to be checked: they need to include 9 units to the right of the anchor for these three glyphs.

@@ -13,9 +13,12 @@
   GlyphArc(at, -4, -4, 4, 35, 2, 20, 4, 2);
 }
 
+// The flag of a stem-up note, to the right of the stem as well: FlagDown's
+// curl mirrored top to bottom and moved 5 units right. Mirroring reverses the
+// sweep, so this arc starts at its lower end and runs up to the flag line.
 void FlagUp(GlyphAnchor at) {
-  GlyphMove(at, -2, -25);
-  GlyphArc(at, -4, -35, 4, 4, -2, -20, -4, -2);
+  GlyphMove(at, 8, -4);
+  GlyphArc(at, 1, -35, 9, 4, 9, -2, 7, -20);
 }
 
 // Head, stem with its first flag line, the further flag lines 5 units apart,
@@ -29,11 +32,14 @@
   FlagDown(at);
 }
 
+// The stem-up counterpart. Its stem already stands on the head's right side,
+// so the flag lines reach only 4 units past it: the glyph then stays within
+// 10 units of its anchor, half the spacing of the notes on the glyph sheet.
 void FlaggedNoteUp(GlyphAnchor at, int further_flags) {
   FilledHead(at.x, at.y);
   GlyphSegment(at, 4, 1, 4, -35);
-  GlyphLine(at, -3, -25);
-  for (int k = 1; k <= further_flags; ++k) GlyphSegment(at, 4, -35 + 5 * k, -3, -25 + 5 * k);
+  GlyphLine(at, 8, -25);
+  for (int k = 1; k <= further_flags; ++k) GlyphSegment(at, 4, -35 + 5 * k, 8, -25 + 5 * k);
   FlagUp(at);
 }
 
